When the program being measured ends by itself before a run is complete, the window start benchmark keeps waiting for the full give-up time and then prints a row marked "!!" with no explanation. A program that does not close when asked blocks the benchmark for good. A run whose program ends early should fail at once, and a failed run should give its reason in its row. A program that refuses to close should be killed after a fair wait, with a message. The summary should count the failed runs, and should print no least and median when no run succeeded.

`Watch` learns about the program through X events and reads of the process's own figures. Its loop stops in two cases: the run is complete, or `now` passes `kGiveUpMs`, which is 30000. Nothing in the loop asks whether the process still exists. A program that crashes while loading therefore looks the same as one that is merely slow, and the loop sits out the whole 30 seconds.

Take a program that receives signal 11 after 400 ms, before it has mapped a window. Under the present code `first` stays false, so the idle block is never entered, and the loop breaks only when `now` exceeds 30000. The row then shows "!!" with map, first and idle at 0, and nothing tells the reader whether the program crashed, never opened a window or never drew. With the new code the loop notices the end on its next pass, at most about 10 ms later if no events are pending, and the row ends with "ended by signal 11 after 400 ms", or a few milliseconds more.

The second fault lies at the end of the run. After `kill(pid_, SIGTERM)` comes `waitpid(pid_, nullptr, 0)`, which blocks without limit. A program that handles SIGTERM by closing in an orderly way, and whose event loop is stuck, never gets that far. A run that has given up is exactly the one most likely to hold such a program, so the give-up limit protects the loop but not the line that follows it.

To detect the end I call `waitpid` with `WNOHANG` at the top of the loop. The process is a direct child, so this is the authoritative answer and it also delivers the exit status. The alternative would be to infer the end from the window being destroyed, but a program that dies before creating a window sends no such event, and closing a window does not prove that the process is gone. The extra system call on each pass is tiny next to the X round trips and the 10 ms polls, and it costs the measured process nothing.

Treating the end of `pid_` as a failure is safe even if the program were to hand over to another process. The main window is probably accepted only when its `_NET_WM_PID` matches `pid_`, so a window owned by some successor would not be measured anyway. I should confirm that in `TakeIfMain`, but it would mean that waiting on after the child has ended can never turn the run into a good one.

Reaping has a consequence that must be handled. Once `waitpid` has collected the child, the kernel may give its number to an unrelated process, and the code after the loop would then read that process's figures and send SIGTERM to it. So I set `pid_` to -1 as soon as the child is reaped, read the final figures only while `pid_` is positive, and let the stopping code return early in the same case. Figures already taken at the idle point stay in the run, while the peak of a program that ended stays 0.

The order of the two checks at the top of the loop matters slightly. The test for the ended child comes before the give-up test, so a program that dies right at the limit is reported as ended rather than as too slow. When the limit does apply, the state at hand already tells how far the start came: `main_` is still `None`, or `first` is still false, or the window has drawn but the run was not finished. These become three short reasons, "no main window in time", "no first frame in time" and "not settled in time". I choose "settled" rather than "idle" for the last one, because a run that draws very late can run out of time while it is still waiting for its later memory reading.

There is one more way to fail: the program cannot be spawned at all, in which case `Watch` returns the `Run` it has just created. I cover this by letting the reason start as "could not be started". The ended and give-up paths overwrite it, and the row prints it only when `ok` is false, so a good run never shows it.

For stopping I keep SIGTERM as the first step, because a program on the warm folder should have the chance to save its settings as it does today. The wait then becomes a series of non-blocking checks 10 ms apart, bounded by `kStopMs`, which I set to 10000. That is generous for an orderly close and still finite. After that comes SIGKILL, and there the blocking `waitpid` is fine, because the program cannot catch or ignore that signal.

Consider a program that draws normally, settles, and then ignores SIGTERM. Today its row is never printed, since `Watch` does not return. With the new code `Watch` returns a little over 10000 ms after the request, and standard error carries the message that the program did not close and was killed. The run still counts as good, because its figures were complete before anyone asked the program to close. The message matters all the same, since a killed program may leave the warm folder in a different state for the next warm run.

A time limit with SIGKILL is better than sending SIGKILL straight away, which would be simpler but would deny every program its normal shutdown. It is also better than abandoning the child and carrying on, because the next run would then share the processor and the display with a leftover process, and the wall times would mean little.

The summary needs a matching correction. When `map` is empty, the present `printf` reports "0 runs" followed by least and median values, and `Least` and `Median` probably return 0 for an empty list, so it reads like an impossibly fast start. I count the failed runs of the kind, print that count when it is not zero, and return before the statistics if there is nothing to summarise. If all runs succeed, the summary line is the same as before. If two of seven fresh runs fail, a line "fresh 2 runs failed" comes before the statistics over the remaining five.

The row keeps its columns in their present order, and the reason is appended after the library count. A good row gets two empty strings there and so prints exactly as it does now. The comment at the top of the program describes the output, so it should also say what a failed run looks like, when a run fails early and when the program is killed.

Small stand-in programs would test this well. One that exits with status 3 straight away should give rows saying "ended with status 3" long before 30 seconds, and a summary without least and median. One that sleeps without opening a window should give "no main window in time". One that maps and draws a large window but ignores SIGTERM should still give good rows, with the message on standard error after each start. The real program, closing normally, should print the same columns and summary as today.

@@ -11,7 +11,10 @@
 // memory then ("rss"), three seconds after the map ("rss3") and at most
 // ("peak"), and the shared libraries it had loaded then ("libs"). Least
 // and median of each kind of run follow, with the load: on a busy
-// machine "cpu" tells more than the wall times.
+// machine "cpu" tells more than the wall times. A run that failed is
+// marked "!!" and gives the reason at the end of its line; least and
+// median leave it out. A program that ends by itself fails its run at
+// once; one that does not close when asked to is killed.
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -47,6 +50,8 @@
 constexpr double kQuietMs = 1000;
 // A start that takes longer failed.
 constexpr double kGiveUpMs = 30000;
+// Asked to close, the program has this long before it is killed.
+constexpr double kStopMs = 10000;
 // The memory the earlier notes compared: three seconds after the map.
 constexpr double kRssAfterMapMs = 3000;
 
@@ -140,9 +145,18 @@
     return varied;
 }
 
+// How and when a process ended, from its wait status.
+std::string EndText(int status, double atMs) {
+    const std::string after = " after " + std::to_string(static_cast<long>(atMs)) + " ms";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + after;
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + after;
+}
+
 struct Run {
     bool fresh = false;
     bool ok = false;
+    // Why the run failed; means nothing when it is ok.
+    std::string failure = "could not be started";
     double mapMs = 0;
     double firstMs = 0;
     double idleMs = 0;
@@ -171,7 +185,23 @@
         std::unordered_set<Window> watched;
         for (;;) {
             const double now = NowMs() - began;
-            if (now > kGiveUpMs) break;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped: the number may soon belong to another process.
+                pid_ = -1;
+                run.failure = EndText(status, now);
+                break;
+            }
+            if (now > kGiveUpMs) {
+                if (main_ == None) {
+                    run.failure = "no main window in time";
+                } else if (!first) {
+                    run.failure = "no first frame in time";
+                } else {
+                    run.failure = "not settled in time";
+                }
+                break;
+            }
             if (first && now - lastChange >= kQuietMs && run.idleMs == 0) {
                 run.idleMs = lastChange;
                 run.cpuMs = ProcessorMs(pid_);
@@ -212,21 +242,41 @@
             }
         }
         if (run.idleMs == 0) run.idleMs = lastChange;
-        if (run.rssMiB == 0) {
-            run.cpuMs = ProcessorMs(pid_);
-            run.rssMiB = StatusMiB(pid_, "VmRSS");
-            run.libraries = LibraryCount(pid_);
-        }
-        run.peakMiB = StatusMiB(pid_, "VmHWM");
+        // A program that ended by itself has nothing left to read.
+        if (pid_ > 0) {
+            if (run.rssMiB == 0) {
+                run.cpuMs = ProcessorMs(pid_);
+                run.rssMiB = StatusMiB(pid_, "VmRSS");
+                run.libraries = LibraryCount(pid_);
+            }
+            run.peakMiB = StatusMiB(pid_, "VmHWM");
+        }
         if (damage != None) XDamageDestroy(display_, damage);
         XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
         XSync(display_, True);
+        Stop();
+        return run;
+    }
+
+private:
+    // Closes the program if it still runs, by force when it takes too
+    // long, so that the next run has the machine to itself.
+    void Stop() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        return run;
-    }
-
-private:
+        const double asked = NowMs();
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (NowMs() - asked > kStopMs) {
+                std::fprintf(stderr, "the program did not close within %.0f ms: killed\n", kStopMs);
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);
+        }
+        pid_ = -1;
+    }
+
     // The main window: the program's first window mapped over half the
     // screen.
     void TakeIfMain(Window window, double at, Run& run, Damage& damage) {
@@ -283,6 +333,13 @@
         peak.push_back(run.peakMiB);
         libraries.push_back(run.libraries);
     }
+    const auto failed = std::count_if(runs.begin(), runs.end(),
+                                      [fresh](const Run& run) { return run.fresh == fresh && !run.ok; });
+    if (failed > 0) {
+        std::printf("%-5s %lld runs failed\n", fresh ? "fresh" : "warm", static_cast<long long>(failed));
+    }
+    // Without a good run there is no least or median.
+    if (map.empty()) return;
     std::printf("%-5s %zu runs, least/median: map %.0f/%.0f ms, first %.0f/%.0f ms, idle %.0f/%.0f ms, "
                 "cpu %.0f/%.0f ms, rss %.0f/%.0f MiB, rss3 %.0f/%.0f MiB, peak %.0f/%.0f MiB, libs %.0f/%.0f\n",
                 fresh ? "fresh" : "warm", map.size(), Least(map), Median(map), Least(first), Median(first),
@@ -339,9 +396,10 @@
             std::filesystem::remove_all(folder, ignored);
         }
         std::printf("%-5s %s map %5.0f ms  first %5.0f ms  idle %5.0f ms  cpu %5.0f ms  rss %4.0f MiB  "
-                    "rss3 %4.0f MiB  peak %4.0f MiB  libs %3.0f\n",
+                    "rss3 %4.0f MiB  peak %4.0f MiB  libs %3.0f%s%s\n",
                     fresh ? "fresh" : "warm", run.ok ? "  " : "!!", run.mapMs, run.firstMs, run.idleMs, run.cpuMs,
-                    run.rssMiB, run.rss3MiB, run.peakMiB, run.libraries);
+                    run.rssMiB, run.rss3MiB, run.peakMiB, run.libraries, run.ok ? "" : "  ",
+                    run.ok ? "" : run.failure.c_str());
         std::fflush(stdout);
         done.push_back(run);
     }
